The tests for the best-500 cut-offs repeat the comparison between a bounded and an unbounded solve, and the two copies have drifted apart. Only the unusual-sign cases check that the plain list has voicings in it, and when their scores differ the failure says nothing about which score is wrong. The eight-note anchor is also spelled out three times.

State the comparison and the shared set-up once, so that both comparing tests make the same checks. A score mismatch should name the first differing score and both values. NaN scores must still count as equal only in the unusual-sign cases.

Two tests ask the same question: does solving a chord with the cut-offs keep the list that solving it without them keeps? Each one calls `keptList` twice, compares `voicings`, compares `unary`, and then sets `anyCut` from the two `rawCount` values. The sequence is written out in both loops, so a change to what "the same kept list" means has to be made twice.

The copies already differ in two ways. The unusual-sign test expects `plain.voicings` not to be empty, while the random-chord test does not, so there two empty lists would compare as equal without complaint. The other difference is the score comparison. The random-chord test uses `EXPECT_EQ` on the two vectors, and the unusual-sign test uses `std::equal` with a lambda that also accepts a pair of NaN values.

That second difference is deliberate, and I have to keep it. An infinite top weight turns the scores into NaN, and NaN is not equal to itself, so `EXPECT_EQ` could not pass there. In the random-chord test, however, a NaN score would be a defect, and the strict comparison catches it today. If I simply moved the tolerant lambda into a shared helper, the first test would quietly become weaker.

So the shared helper takes the choice as an argument. I use a small enum, `NanScores`, with the values `Differ` and `Match`, because a bare `true` as the third of four arguments in a call would tell the reader nothing. I could also derive the choice from the options by looking for an infinite weight, but that would hide a test's expectation inside the helper. It is better for the call to say it.

`expectCutOffsKeepTheList` runs both solves in the present order, plain first and then bounded, and makes all the list checks. It returns whether `bounded.rawCount` is below `plain.rawCount`. Each loop needs that result for its own `anyCut`, and the final `EXPECT_TRUE(anyCut)` stays with the test, since it is a statement about the whole set of cases and not about one chord. I call the helper inside an `if` that sets `anyCut`, so it runs for every case. Writing `anyCut || expectCutOffsKeepTheList(...)` would skip the solves after the first cut and lose most of the coverage.

The scores get a helper of their own, `expectSameScores`, because the current tolerant check fails badly. Suppose the case `count zero C13#11` gave bounded scores {-3.5, -4.25} and plain scores {-3.5, -4.5}. Today the `EXPECT_TRUE` around `std::equal` reports false with the label, and I would have to add prints to learn more. With the new lines, `std::mismatch` stops at index 1 and the failure reads `count zero C13#11: score 1 is -4.25 with the cut-offs and -4.5 without`.

A second example shows that the NaN rule is unchanged. Take {-3.5, NaN} on both sides. In the random-chord test, `EXPECT_EQ` fails today because the second elements are not equal under `==`. With `NanScores::Differ` the predicate reduces to `a == b`, so the pair at index 1 is a mismatch and the test still fails. In the unusual-sign test the lambda accepts the pair today, and `NanScores::Match` accepts it as well. A NaN opposite an ordinary number fails in both modes, before and after.

Length needs its own check. `std::mismatch` with both end iterators stops at the end of the shorter range, so for {-3.5} against {-3.5, -4.5} it finds no differing pair. Both present comparisons reject that input, because vector equality and the four-iterator `std::equal` take size into account. I therefore expect equal sizes first, and the early return after `std::mismatch` only means that the common part agrees. It also keeps the message from dereferencing an end iterator. I report only the first difference, since one expectation per score could flood the output when a whole list shifts by one place.

Sharing the emptiness check means the random-chord test now has it too. That is a stricter test, and it should hold with the solver as it stands: `voiceWithVoicerPort` throws "no legal revoicings found" when a chord has no candidates, so a chord that solves should have a kept voicing. The check makes the comparison there mean something, and nothing that was expected before is dropped.

The set-up repeats as well. The notes 36, 43, 52, 58, 62, 67, 71, 74 appear as one entry of the `anchors` table, as the local `anchor` in the unusual-sign test, and as a literal in the step-limit test. The last two also pass the same style and the same bass flag to `voiceLeadSegmentOptions`. I name the notes `kEightNoteAnchor` and put the shared call in `anthemOptions`. The random-chord test keeps its own call, because its style and bass flag vary with the loops.

The `anchors` table must keep its four entries in the same order. `pickAnchor` draws an index from a generator with a fixed seed, so reordering the table would silently change which chord meets which register. Putting the named vector in the second position gives the same table. The unusual-sign test still gets its own modifiable copy of the options, because `anthemOptions` returns by value and the test then sets `featureWeights[c.feature]`.

These are tests of the solver, so no further test is needed for the helpers. What has to stay pinned down is what the two tests pin down now: equal voicings in equal order, equal scores, and at least one case in each test where the cut-offs leave something out. The step-limit test keeps its expectations as they are, since it makes a single bounded solve and compares it with nothing. The headers already included cover the new lines: `std::mismatch` comes from the algorithm header, and `testing::PrintToString` comes with the test library.

@@ -45,11 +45,47 @@
     return {entry->rawCount, *entry->kept, row.values};
 }
 
+// Whether two NaN scores at the same place count as equal.
+enum class NanScores { Differ, Match };
+
+// The scores must agree in number, order and value; a failure names the first place they part.
+void expectSameScores(std::vector<double> const& bounded, std::vector<double> const& plain, NanScores nanScores,
+                      std::string const& label) {
+    EXPECT_EQ(bounded.size(), plain.size()) << label;
+    auto const same = [nanScores](double a, double b) {
+        return a == b || (nanScores == NanScores::Match && std::isnan(a) && std::isnan(b));
+    };
+    auto const parted = std::mismatch(bounded.begin(), bounded.end(), plain.begin(), plain.end(), same);
+    if (parted.first == bounded.end() || parted.second == plain.end()) return;
+    ADD_FAILURE() << label << ": score " << (parted.first - bounded.begin()) << " is "
+                  << testing::PrintToString(*parted.first) << " with the cut-offs and "
+                  << testing::PrintToString(*parted.second) << " without";
+}
+
+// Solves the chord without and with the cut-offs and expects the same kept list from both; true when
+// the cut-offs left voicings out.
+bool expectCutOffsKeepTheList(Chord const& chord, VoicerPortOptions const& options, NanScores nanScores,
+                              std::string const& label) {
+    Kept const plain = keptList(chord, options, false);
+    Kept const bounded = keptList(chord, options, true);
+    EXPECT_FALSE(plain.voicings.empty()) << label;
+    EXPECT_EQ(bounded.voicings, plain.voicings) << label;
+    expectSameScores(bounded.unary, plain.unary, nanScores, label);
+    return bounded.rawCount < plain.rawCount;
+}
+
+std::vector<int> const kEightNoteAnchor = {36, 43, 52, 58, 62, 67, 71, 74};
+
+// The options the fixed-anchor tests start from: Anthem on the eight-note anchor, bass changes allowed.
+VoicerPortOptions anthemOptions(Chord const& chord) {
+    return voiceLeadSegmentOptions(kEightNoteAnchor, {chord}, VoicingStyle::Anthem, true);
+}
+
 TEST(VoicerPortKeptBound, CutOffsKeepWhatScoringEverythingKeeps) {
     std::vector<char const*> const pool = {"C13#11", "F7alt", "Bb13b9", "Eb9#11", "Ab13", "Db7#9b13", "Gb13sus4",
                                            "B7b9#11", "Dm11", "Gmaj9#11", "E7b9b13/G#", "A13/C#", "Fm9"};
     std::vector<std::vector<int>> const anchors = {
-        {38, 45, 50, 57, 62, 66, 69}, {36, 43, 52, 58, 62, 67, 71, 74}, {41, 48, 55, 60, 64, 69, 74}, {40, 47, 53, 57, 62, 65, 71, 76}};
+        {38, 45, 50, 57, 62, 66, 69}, kEightNoteAnchor, {41, 48, 55, 60, 64, 69, 74}, {40, 47, 53, 57, 62, 65, 71, 76}};
     std::mt19937 random(11);
     std::uniform_int_distribution<std::size_t> pickChord(0, pool.size() - 1);
     std::uniform_int_distribution<std::size_t> pickAnchor(0, anchors.size() - 1);
@@ -69,13 +105,9 @@
                     }
                     options.lowTensionVoices = 2;
                 }
-                Kept const plain = keptList(chord, options, false);
-                Kept const bounded = keptList(chord, options, true);
                 std::string const label = chord.symbol(true) + " style " + std::to_string(static_cast<int>(style)) +
                                           " round " + std::to_string(round);
-                EXPECT_EQ(bounded.voicings, plain.voicings) << label;
-                EXPECT_EQ(bounded.unary, plain.unary) << label;
-                anyCut = anyCut || bounded.rawCount < plain.rawCount;
+                if (expectCutOffsKeepTheList(chord, options, NanScores::Differ, label)) anyCut = true;
             }
         }
     }
@@ -92,23 +124,15 @@
     };
     Case const cases[] = {{"count rewards", 2, -1.0}, {"count zero", 2, 0.0}, {"middle zero", 5, 0.0},
                           {"middle doubled", 5, 2.0}, {"top infinite", 3, std::numeric_limits<double>::infinity()}};
-    auto const anchor = std::vector<int>{36, 43, 52, 58, 62, 67, 71, 74};
     bool anyCut = false;
     for (Case const& c : cases) {
         for (char const* symbol : {"C13#11", "Bb13b9"}) {
             auto const chord = Chord::parse(symbol).value();
-            auto options = voiceLeadSegmentOptions(anchor, {chord}, VoicingStyle::Anthem, true);
+            auto options = anthemOptions(chord);
             options.featureWeights[c.feature] = {c.weight, 0xFF};
-            Kept const plain = keptList(chord, options, false);
-            Kept const bounded = keptList(chord, options, true);
             std::string const label = std::string(c.label) + " " + symbol;
-            EXPECT_FALSE(plain.voicings.empty()) << label;
-            EXPECT_EQ(bounded.voicings, plain.voicings) << label;
             // An infinite weight turns every score into NaN; those compare as equal here.
-            EXPECT_TRUE(std::equal(bounded.unary.begin(), bounded.unary.end(), plain.unary.begin(), plain.unary.end(),
-                                   [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }))
-                << label;
-            anyCut = anyCut || bounded.rawCount < plain.rawCount;
+            if (expectCutOffsKeepTheList(chord, options, NanScores::Match, label)) anyCut = true;
         }
     }
     EXPECT_TRUE(anyCut);
@@ -117,7 +141,7 @@
 TEST(VoicerPortKeptBound, WalkOutOfStepsFallsBackToTheEnumeration) {
     // Too few steps for the walk: the enumeration runs as before and its voicings so far are kept.
     auto const chord = Chord::parse("C13#11").value();
-    auto const options = voiceLeadSegmentOptions({36, 43, 52, 58, 62, 67, 71, 74}, {chord}, VoicingStyle::Anthem, true);
+    auto const options = anthemOptions(chord);
     detail::PlacementStepLimitScope const shortSearch(20'000);
     Kept const kept = keptList(chord, options, true);
     EXPECT_FALSE(kept.voicings.empty());
